The pattern reading tests barely cover phase data read with a sign of -1, which NEC-2 files need. The stream tests for bounds and for text arriving in pieces read with a sign of 1, the unwrapping cases do not select the NEC-2 sign, and the text compared between streams leaves out each listed point's power and stored phase. Please have the unwrapping, bounds and piecewise checks hold for both signs, compare those listed values too, and check that reverse_phase_sign gives what reading with the other sign gives. A sign mistake would silently spoil later phase results.

The reader multiplies each phase by a sign, 1 or -1, and the header says that -1 is meant for NEC-2 data. The tests I am looking at treat 1 as the normal case. The bounds test calls read_pattern with 1.0f, the three readings in the piecewise test all pass 1, and the unwrapping test reads its text without choosing a sign. Since a reversed phase is still a perfectly plausible phase, a mistake here would not announce itself.

The most interesting interaction is between the sign and the unwrapping. The header describes the stored value as the unwrapped phase times the sign. The unwrapping test compares the stored degrees with the expected ones, but it says nothing about what is stored when the record holds -1. A reader that negated the phase and then compared it with an unnegated predecessor would pass that test and still be wrong.

The case {10, -175, 170} shows the gap. As the comment beside the cases explains, the step to -175 is -185, so 185 is stored, and 170 then stays. The present test expects 10, 185, 170. With the sign at -1 the same file must give -10, -185, -170, and the unwrapping test does not ask for that today. I want it asked for each unwrap case, including those whose step is exactly 180 degrees.

To do that without copying the loop that builds the file text, I move the loop into a static member of Unwrapping. GetParam is static in WithParamInterface, so a static helper can use it. The text it builds is the same as before, with the comment line between points, and the existing test keeps its expectations. The second parameterized test sets record.phase_sign, reads the same text and compares against the negated stored values with the same 1e-9 tolerance.

I considered adding the sign as a field of unwrap_case instead. That would double the list of cases and let the two halves drift apart, although the second half follows entirely from the first. I also considered a sign argument on the fixture's read with a default of 1. That default would overwrite whatever the record starts with, so the existing tests would stop relying on the record's own initial sign. Setting the field in the test avoids both problems.

The listing deserves one explicit example as well. The last row of the neighbouring NEC test shows -60.000 beside 1.0472, which is a plain reversal with no full turn in that value. I add a file with phases 170 and -170 read with the sign at -1. The degrees column must show 170.000 and -170.000 as read, while the radians column must show -2.9671 and -3.3161, because the second phase unwraps to 190 before it is reversed. Without unwrapping the last value would be 2.9671, so the two behaviours are easy to tell apart.

I avoid a phase of 0 in that listing. Zero times -1 is negative zero, and a fixed format prints it with a minus sign. That is a detail of the output that I do not want to fix in a test about unwrapping.

The bounds test reads levels of -400 and 400 dB and phases of -1000000 and 1000000 degrees. It checks the count and the second power, but no phase. Running it for both signs makes sense because the accepted phase range is symmetric. I also check the first phase, which must be the sign times -1e6 divided by DEG_PER_RAD. That is about 17453 radians in magnitude, where a double still resolves far finer than 1e-9.

I leave the second phase of that file unchecked on purpose. It lies two million degrees from the first, and the comment on the unwrap cases only speaks of shortening a step by one full turn. What happens to a step of thousands of turns is a separate question, and an expectation here would rest on a guess.

The piecewise test rests on reading_text. That function prints angle, power and phase for the stored points, but for each listed line it stops at phase_read. The power and the phase of a listed_line are separate fields, so a wrong value there would not show in the comparison. I add both for points. For comment lines I print neither, because these fields hold no worked-out value there, and a negated default zero would be printed as -0 and look like a difference.

With that in place the piecewise test can loop over both signs for each text. Each reading needs a fresh stream, so the streams and their buffers are constructed inside the loop. I also add a text with a jump from 170 to -170, because agreement between the streams should cover an unwrapped phase. The reference remains the reading of the whole text with the same sign, and refused texts are compared as before.

reverse_phase_sign is the other half of the subject. Its contract is that it negates every phase and gives what reading with the other sign gives, to the bit. reading_text writes seventeen significant digits and distinguishes -0 from 0, so text equality is a suitable test. For the added example with phases 0, -175.25 and 170.5, the last one unwraps to -189.5; reading with 1 and then reversing must give 189.5 degrees in radians, exactly as reading with -1 does. A second reversal must restore the first reading.

I restrict the reversal test to files that are read successfully and assert that first. One text carries a comment between points, one has carriage returns and no final line end, and one holds 181 points with phase 0, which exercises signed zero throughout. If only the stored points were reversed and the listing forgotten, the listed phase that reading_text now prints would reveal it.

The two signs go into one small constant array near the top, since three tests loop over it, and each loop puts the sign in a SCOPED_TRACE so that a failure says which one it concerns. The opening comment gains a sentence about both signs. No existing expectation is relaxed: the old sign of 1 is still read everywhere it was read before, with the same checks.

@@ -5,7 +5,8 @@
  * listing and the raw arrays. The refusal cases run the same call in a child process, because a
  * refused file ends in an exit with status 1. The last tests skip the record and call read_pattern
  * on streams directly, so that stream buffers which deliver text in awkward pieces can be put
- * underneath.
+ * underneath. Unwrapping, bounds and pieces are checked with both phase signs, since NEC-2 data is
+ * read with -1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The signs a phase can be multiplied by: 1, and -1 for NEC-2 data.
+constexpr float PHASE_SIGNS[] = {1.0f, -1.0f};
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty folder and a fresh
 // record. That matters because the record carries state from one file to the next, such as
@@ -131,22 +135,40 @@
 }
 
 class Unwrapping : public PatternReader,
-                   public ::testing::WithParamInterface<unwrap_case> {};
+                   public ::testing::WithParamInterface<unwrap_case> {
+ protected:
+  /// The phases of the case as the text of a pattern file.
+  static std::string case_text() {
+    std::string text = "# comment lines between points take no part\n";
+    // Angles are 0, 10, 20 and so on, to satisfy the rule that they increase. A comment follows
+    // each point to show that it does not reset the phase being compared against.
+    for (size_t i = 0; i < GetParam().phases.size(); ++i) {
+      text += std::to_string(10 * i) + " 0 " +
+              std::to_string(GetParam().phases[i]) + "\n# between\n";
+    }
+    return text;
+  }
+};
 
 TEST_P(Unwrapping, StoresThePhaseWithoutJumps) {
-  std::string text = "# comment lines between points take no part\n";
-  // Angles are 0, 10, 20 and so on, to satisfy the rule that they increase. A comment follows each
-  // point to show that it does not reset the phase being compared against.
-  for (size_t i = 0; i < GetParam().phases.size(); ++i) {
-    text += std::to_string(10 * i) + " 0 " +
-            std::to_string(GetParam().phases[i]) + "\n# between\n";
-  }
-  read(text);
+  read(case_text());
   const std::vector<double> stored = stored_degrees();
   ASSERT_EQ(stored.size(), GetParam().stored.size());
   for (size_t i = 0; i < stored.size(); ++i) {
     // The tolerance absorbs the rounding of the trip from degrees to radians and back.
     EXPECT_NEAR(stored[i], GetParam().stored[i], 1e-9) << "point " << i;
+  }
+}
+
+// The sign applies to the unwrapped phase, so the same jumps are taken out and every stored value
+// is the negative of the one stored with a sign of 1.
+TEST_P(Unwrapping, StoresTheReversedPhaseWithoutJumpsForTheNecSign) {
+  record.phase_sign = -1.0f;
+  read(case_text());
+  const std::vector<double> stored = stored_degrees();
+  ASSERT_EQ(stored.size(), GetParam().stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_NEAR(stored[i], -GetParam().stored[i], 1e-9) << "point " << i;
   }
 }
 
@@ -174,6 +196,18 @@
   EXPECT_EQ(listing,
             "0: 0.000000\t0.00\t1.0000\t30.000\t-0.5236\n"
             "1: 90.0000\t6.00\t0.2512\t-60.000\t1.0472\n");
+}
+
+// The step from 170 to -170 unwraps to 190 before the sign applies, so the radians column shows
+// -190 degrees while the degrees column still shows -170 as read.
+TEST_F(PatternReader, NecSignListsTheUnwrappedPhaseReversed) {
+  record.phase_sign = -1.0f;
+  const std::string listing = read("0 0 170\n90 6 -170\n");
+  EXPECT_NEAR(record.raw_phase[0], -170 / DEG_PER_RAD, 1e-12);
+  EXPECT_NEAR(record.raw_phase[1], -190 / DEG_PER_RAD, 1e-12);
+  EXPECT_EQ(listing,
+            "0: 0.000000\t0.00\t1.0000\t170.000\t-2.9671\n"
+            "1: 90.0000\t6.00\t0.2512\t-170.000\t-3.3161\n");
 }
 
 TEST_F(PatternReader, TakesExactly181Points) {
@@ -256,11 +290,16 @@
 TEST(PatternBounds, TheLargestLevelAndPhaseAreRead) {
   // Levels of -400 and 400 dB give powers of 1e40 and 1e-40. The first is beyond the range of a
   // float and the second below its normal range, so power has to be held as a double.
-  std::istringstream in("0 -400 -1000000\n10 400 1000000\n");
-  const pattern_reading reading = read_pattern(in, 1.0f);
-  ASSERT_TRUE(reading.outcome.ok()) << reading.outcome.why().what;
-  EXPECT_EQ(reading.points.count, 2);
-  EXPECT_DOUBLE_EQ(reading.points.power[1], 1e-40);
+  for (float sign : PHASE_SIGNS) {
+    SCOPED_TRACE(sign);
+    std::istringstream in("0 -400 -1000000\n10 400 1000000\n");
+    const pattern_reading reading = read_pattern(in, sign);
+    ASSERT_TRUE(reading.outcome.ok()) << reading.outcome.why().what;
+    EXPECT_EQ(reading.points.count, 2);
+    EXPECT_DOUBLE_EQ(reading.points.power[1], 1e-40);
+    // The first phase has none before it to be unwrapped against, so only the sign changes it.
+    EXPECT_NEAR(reading.points.phase[0], sign * -1e6 / DEG_PER_RAD, 1e-9);
+  }
 }
 
 /// Hands out its text a few characters at a time (1 to 7 in turn), as a
@@ -325,7 +364,10 @@
   // compared as well.
   for (const listed_line& l : r.listing) {
     out << l.is_point << '[' << l.comment << "] " << l.index << ' ' << l.angle << ' ' << l.db
-        << ' ' << l.phase_read << '\n';
+        << ' ' << l.phase_read;
+    // Only points have a power and a phase worked out.
+    if (l.is_point) out << ' ' << l.power << ' ' << l.phase;
+    out << '\n';
   }
   return out.str();
 }
@@ -337,7 +379,7 @@
 TEST(PatternPieces, AFileInSmallPiecesReadsAsTheWholeText) {
   std::vector<std::string> texts = {"# c\r\n0 0 0\r\n10 1 5\r\n20 2 9", "", "\n\n",
                                     "0 0 0\n10 1 0\n\r", many_points(181),
-                                    many_points(182)};
+                                    many_points(182), "0 0 170\n10 1 -170\n20 2 20\n"};
   for (int length = 79; length <= 83; ++length) {
     for (const char* end : {"\n", "\r\n", "\r\r\n", ""}) {
       // The length counts the leading "#", and below it counts the six characters of "10 1 0".
@@ -351,16 +393,43 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 100));
-    std::istringstream whole(text);
-    trickle_buffer pieces_buffer(text);
-    std::istream pieces(&pieces_buffer);
-    unbuffered_buffer single_buffer(text);
-    std::istream single(&single_buffer);
-    // The whole-text reading is the reference, whether it succeeds or is refused. This test checks
-    // agreement between the streams, not which lengths are accepted.
-    const std::string expected = reading_text(read_pattern(whole, 1));
-    EXPECT_EQ(reading_text(read_pattern(pieces, 1)), expected);
-    EXPECT_EQ(reading_text(read_pattern(single, 1)), expected);
+    for (float sign : PHASE_SIGNS) {
+      SCOPED_TRACE(sign);
+      std::istringstream whole(text);
+      trickle_buffer pieces_buffer(text);
+      std::istream pieces(&pieces_buffer);
+      unbuffered_buffer single_buffer(text);
+      std::istream single(&single_buffer);
+      // The whole-text reading is the reference, whether it succeeds or is refused. This test
+      // checks agreement between the streams, not which lengths are accepted.
+      const std::string expected = reading_text(read_pattern(whole, sign));
+      EXPECT_EQ(reading_text(read_pattern(pieces, sign)), expected);
+      EXPECT_EQ(reading_text(read_pattern(single, sign)), expected);
+    }
+  }
+}
+
+// Reversing a reading gives what reading the same text with the other sign gives, in the points and
+// in the listing, and reversing it again gives the first reading back. The texts hold jumps, a
+// comment between points, carriage returns and phases of zero, whose sign shows in the text too.
+TEST(PatternSign, ReversingGivesTheReadingWithTheOtherSign) {
+  const std::vector<std::string> texts = {"0 0 170\n10 1 -170\n# between\n20 2 20\n",
+                                          "# c\r\n0 0 0\r\n10 1 -175.25\r\n20 2 170.5",
+                                          many_points(181)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 100));
+    for (float sign : PHASE_SIGNS) {
+      SCOPED_TRACE(sign);
+      std::istringstream in(text);
+      std::istringstream again(text);
+      pattern_reading reading = read_pattern(in, sign);
+      ASSERT_TRUE(reading.outcome.ok()) << reading.outcome.why().what;
+      const std::string before = reading_text(reading);
+      reverse_phase_sign(reading);
+      EXPECT_EQ(reading_text(reading), reading_text(read_pattern(again, -sign)));
+      reverse_phase_sign(reading);
+      EXPECT_EQ(reading_text(reading), before);
+    }
   }
 }
 
